The delay page shows its nine knobs as one unbroken row, so nothing tells the eye which of them work together. The one wider gap, between Offset and Spread, is too small to read as a boundary. I would like thin vertical dividers that split the row into four groups: Wet; Time and Offset; Spread, Depth and Rate; Fdb, High and Low. They should use the panel's border colour, sit beside the dials clear of the captions, and dim together with the knobs while the delay is off. No control should move.

The page is described by one table, delayKnobs, whose rows hold the caption, parameter id, index, left edge and bipolar flag. Nothing in a row says that a knob belongs with its neighbours. paint() draws only the titled border, and resized() places the knobs from the x column. The result is a flat row of nine dials, and the user has to read each caption to find, say, the two that deal with timing.

The layout does hint at grouping, but only once. Left edges are 52 pixels apart everywhere except between Offset at 220 and Spread at 282, which are 62 apart. With knobs 60 pixels wide, that leaves a 2 pixel gap where other neighbours overlap by 8. A difference that small looks more like uneven spacing than a boundary, and the other two boundaries I want have no spacing of their own at all.

I could widen the spacing at each boundary, but that would move controls users already know, and Low already starts at 542, so the row would grow to the right by an amount the panel may not have. Group captions would need vertical room above the dials, which depends on the panel height. A one-pixel line needs neither, so I keep every x value as it is and draw dividers in paint(), behind the knobs.

Which knobs start a group is a fact about the rows, so it belongs in the table as another flag. A separate list of row numbers or x positions would have to be kept in step by hand whenever a row moves. I set the flag on Time, Spread and Fdb. Wet is the first row and has no knob before it, so its flag stays false and the drawing loop starts at row 1. The grouping itself is my reading of the captions and ids: level, timing, width and movement, then the repeats and their tone.

The position of a line should come from the knobs' actual bounds, not from a second copy of the layout numbers. I take the midpoint between the previous knob's right edge and the next knob's left edge, which works for an overlap as well as for a gap. Wet ends at 176 and Time starts at 168, so that line is at 172. Offset ends at 280 and Spread starts at 282, giving 281. Rate ends at 446 and Fdb starts at 438, giving 442. Today paint() draws nothing at those three places beyond the panel background.

Vertically, a line should stay beside the dial and not run through the text. A knob is 58 pixels high, and on this page its name label probably sits under the dial, where the value label takes its place on hover. Starting 4 pixels below the knob's top and running for 36 pixels leaves 18 free at the bottom. In a panel 100 pixels high, resized() puts the knobs at y = 29, so a divider covers 33 up to 69 while the knobs end at 87.

Dimming needs a little care. refreshAlpha() sets 1.0 or 0.2 on SYNC and the knobs, and the dividers must use the same factor, so I move that choice into one small helper that both refreshAlpha() and paint() call. With an opaque border colour, the line is drawn at full strength while the delay is on and at a fifth of it while it is off. SYNC and the knobs keep the opacity they have now.

The lines are painted by the panel, not by child components, so changing the knobs' alpha does not reliably refresh them. The line at x = 281 lies in the gap that neither Offset nor Spread covers, so repainting those two could leave it at its old strength. For that reason refreshAlpha() also asks the panel itself to repaint. This happens only when the switch state is refreshed, so the cost is negligible. Two lines lie within the overlapping knob bounds, so I still have to check that the knobs do not fill their background; if they do, those lines would be hidden.

A test can render the panel with distinct border and background colours and sample pixels at x = 172, 281 and 442 at dial height, with the delay on and then off. It should also sample a boundary inside a group, such as the midpoint between Time and Offset at 224, and find no line there. Knob bounds should match today's values, and the alpha of SYNC and the knobs should still be 1.0 or 0.2. The comments that list the table's columns and describe refreshAlpha() need to mention the dividers, or they would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the delay page from one table whose rows hold a knob's caption, parameter id, index, left
- * edge and bipolar flag. Creating, attaching and placing the knobs all walk that table with the
- * same row number, so knobs[i] belongs to row i throughout. Clicks on the switch lead to
- * refreshAlpha(), which sets the opacity of the other controls from the switch's state.
+ * edge, bipolar flag and whether a divider stands before it. Creating, attaching and placing the
+ * knobs and drawing the dividers all walk that table with the same row number, so knobs[i] belongs
+ * to row i throughout. Clicks on the switch lead to refreshAlpha(), which sets the opacity of the
+ * other controls from the switch's state and repaints the dividers to match.
  */
 #include "ui/panels/KivDelayComponent.h"
 #include "core/processor/KivCore.h"
@@ -18,17 +19,39 @@
     int index;
     int x;
     bool bipolar;
+    // The knob starts a new group. Row 0 has no knob before it, so its flag is never read.
+    bool dividerBefore;
 };
 
 // Nine rows are needed: a missing one would leave null strings. High has index 163 and Low 162, so
 // the index can't be derived from the row number.
 const KnobSpec delayKnobs[KivDelayComponent::numKnobs] {
-    { "Wet", "effectdelayamount", 155, 116, false },       { "Time", "effectdelaytime", 156, 168, false },
-    { "Offset", "effectdelaytimespread", 157, 220, true }, { "Spread", "effectdelayspread", 158, 282, false },
-    { "Depth", "effectdelaydepth", 159, 334, false },      { "Rate", "effectdelayrate", 160, 386, false },
-    { "Fdb", "effectdelayfeedback", 161, 438, false },     { "High", "effectdelayhigh", 163, 490, false },
-    { "Low", "effectdelaylow", 162, 542, false },
+    { "Wet", "effectdelayamount", 155, 116, false, false },
+    { "Time", "effectdelaytime", 156, 168, false, true },
+    { "Offset", "effectdelaytimespread", 157, 220, true, false },
+    { "Spread", "effectdelayspread", 158, 282, false, true },
+    { "Depth", "effectdelaydepth", 159, 334, false, false },
+    { "Rate", "effectdelayrate", 160, 386, false, false },
+    { "Fdb", "effectdelayfeedback", 161, 438, false, true },
+    { "High", "effectdelayhigh", 163, 490, false, false },
+    { "Low", "effectdelaylow", 162, 542, false, false },
 };
+
+// A divider runs beside the dials only: of a knob's 58 pixels it leaves the lowest 18 free, where
+// the captions are.
+constexpr int dividerInset = 4;
+constexpr int dividerHeight = 36;
+
+// Halfway between the right edge of the knob before the divider and the left edge of the knob after
+// it, whether the two overlap or leave a gap.
+juce::Rectangle<int> getDividerArea (const juce::Component& before, const juce::Component& after)
+{
+    const int x = (before.getRight() + after.getX()) / 2;
+    return { x, after.getY() + dividerInset, 1, dividerHeight };
+}
+
+// The opacity of everything the switch governs, controls and dividers alike.
+float getAlphaFor (const juce::Button& onSwitch) { return onSwitch.getToggleState() ? 1.0f : 0.2f; }
 } // namespace
 
 KivDelayComponent::KivDelayComponent (KivCore* processor, KivLcdInfoLabelComponent* display)
@@ -63,15 +86,24 @@
 
 void KivDelayComponent::refreshAlpha()
 {
-    const float alpha = onButton->getToggleState() ? 1.0f : 0.2f;
+    const float alpha = getAlphaFor (*onButton);
     syncButton->setAlpha (alpha);
     for (auto& knob : knobs)
         knob->setAlpha (alpha);
+    // The dividers belong to this component, and the one between Offset and Spread lies under no
+    // knob, so the knobs' own repaints would miss it.
+    repaint();
 }
 
 void KivDelayComponent::paint (juce::Graphics& g)
 {
-    graphicHelper.drawTitledBorder (g, {}, getWidth() + 4, getHeight(), 116, findColour (KivColourIds::border));
+    const auto borderColour = findColour (KivColourIds::border);
+    graphicHelper.drawTitledBorder (g, {}, getWidth() + 4, getHeight(), 116, borderColour);
+
+    g.setColour (borderColour.withMultipliedAlpha (getAlphaFor (*onButton)));
+    for (int i = 1; i < numKnobs; ++i)
+        if (delayKnobs[i].dividerBefore)
+            g.fillRect (getDividerArea (*knobs[i - 1], *knobs[i]));
 }
 
 void KivDelayComponent::resized()
@@ -81,7 +113,7 @@
     // SYNC takes the size of On and starts at x = 72, six pixels before On ends.
     syncButton->setBounds (onButton->getBounds().translated (54, 0));
     // The knobs are 60 wide but 52 apart, so neighbours overlap by 8 pixels, except between Offset
-    // and Spread, which are 62 apart.
+    // and Spread, which are 62 apart. paint() takes the dividers' places from these bounds.
     for (int i = 0; i < numKnobs; ++i)
         knobs[i]->setBounds (delayKnobs[i].x, y, 60, 58);
 }
